make_example_network always searches one interaction away from its start proteins and always follows every interaction database in the demo base. An example that shows a deeper neighbourhood, or a network drawn from chosen databases, therefore can't be made without changing the program.

Let the command line optionally give a search depth after the synonyms, and after that a comma-separated list of interaction database names. A depth that isn't a whole number of at least 1 should get the usage text, which should describe the new arguments. A database the base doesn't have should be named in an error, and no file written. Existing command lines must give the same query as before.

ExampleQuery fixes two choices that shape the network. Each start object is pushed with the literal level 1, and DatabaseFilter receives the ids of the whole InteractionDatabases dictionary. Apart from the output file, the only thing the command line can vary is the synonyms, because main rejects any argc other than 2 or 3. TNetworkQuery already has a Level per start object and a DatabaseFilter, so the query can express what I want. Only this tool's front end lacks a way to ask for it.

I add the two choices as positional arguments after the synonyms, first the depth and then the database names. The tool is already purely positional, so named options would bring in a second convention for just two values. I also considered attaching a depth to each synonym, since Level is stored per object. That would need a separator inside the synonym text, and a synonym that contains the separator would stop working. One depth for all start objects avoids this. Someone who wants every protein together with a depth passes "%" as the synonym list, which is the value main already supplies when the list is absent.

The depth is parsed before anything is set up, because a bad value is a usage mistake and needs no server. ParseDepth uses std::from_chars and accepts the text only if the conversion succeeds, consumes all of it and gives a positive number. It returns 0 otherwise, so "2x", "-1", "0", an empty text and a number too large for std::int32_t all lead to the usage text and exit code 2. I refuse 0 because a neighbourhood of depth 0 is not a useful example, and I refuse -1 because that level marks an object of the current network in a query. I set no upper bound: how deep a search stays practical depends on the base, and the person making the example can judge that.

The database names cannot be checked that early. They are looked up in Dictionaries().InteractionDatabases, and Connect is what reads the dictionaries. So ReadDatabases runs after a successful Connect and before the query. It uses IndexOf for the position and Objects for the id, which is the same object value that Ids reads from each item. IndexOf ignores ASCII case unless the list is case-sensitive, so the names probably need not match the dictionary's capitals.

An unknown name has to stop the run. If it were merely skipped, a misspelled name in a list of two would give a smaller network under the expected file name. If it were the only name, the filter would be empty, which lets no neighbour through. ReadDatabases therefore reports the first unknown name on std::cerr and returns false. The status stays at its initial 1, FinalizeUnits is still called, and SaveZelXml is never reached, so the output file is not touched. I return false rather than throw because main has no handler around this block, and an escaping exception would skip FinalizeUnits.

An empty database text means every database, and that is also what main passes when the argument is absent. In that case ids is assigned Ids(known), exactly the value DatabaseFilter gets today, and the loop reads nothing from the empty stream. An empty item inside a longer list, as in "DbA,,DbB", is looked up like any other name and is probably refused with empty quotes in the message. A name given twice puts its id in the filter twice. I expect the query to tolerate that, but it still has to be checked against the query script.

Take the arguments `example.zel p53 2`. Today argc is 4, so the condition is true and the tool prints its usage and returns 2. With the new code the depth is 2, every object found for p53 enters Components with Level 2, and DatabaseFilter holds all the database ids. For `example.zel p53`, argc is 3, the depth defaults to 1 and the database text is empty, so the query has the same level and filter as today.

Now take `example.zel p53 1 DbA,DbX` on a base that has DbA with id 4 and no DbX. Today this also ends in the usage text. With the new code the id 4 is collected first, then DbX is not found, the message names 'DbX', and the exit code is 1. With just `DbA` the filter is the single id 4, and only that database is searched.

In main I turn the connection test around, so that the failure to connect comes first and the database check can follow as an else-if in front of the existing body. The connection message keeps its text and moves up with its branch. The usage text and the comment at the top of the file both have to show the new arguments, and the comment on ExampleQuery must stop promising one interaction.

A test should pin down that one and two arguments still give level 1 and the full database filter, that a depth of 2 reaches the components, and that one known name gives a filter of exactly its id. It should also check that "0" and "2x" return 2, and that an unknown database returns 1 and leaves an existing output file as it was. The last check needs the demo base served, while the depth checks do not.

@@ -1,16 +1,22 @@
 // Writes an example network of data/examples from the demo knowledge base, found, loaded,
 // laid out and saved by the program's own query, loading, layout and file code: the
-// neighbourhood of the proteins named by a list of synonyms, or of every protein without one.
+// neighbourhood of the proteins named by a list of synonyms, or of every protein without one
+// (or with "%"). It reaches depth interactions far, 1 when not given, through the interaction
+// databases named, or through every one.
 // make-examples.sh serves the base and runs this.
 //
-//   make_example_network <output.zel> [synonym,synonym,...]
+//   make_example_network <output.zel> [synonym,synonym,... [depth [database,database,...]]]
 // with KAVRINO_DB_HOST, KAVRINO_DB_PORT, KAVRINO_DB_USER and KAVRINO_DB_PASSWORD set.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_units.h"
@@ -38,27 +44,55 @@
   return ids;
 }
 
+// The search depth that text spells, a whole number of at least 1; 0 for any other text.
+std::int32_t ParseDepth(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int32_t depth = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc() && rest == end && depth > 0 ? depth : 0;
+}
+
+// Fills ids with the interaction databases the comma-separated names list, or with every one
+// for an empty text. False, with the name reported, when the knowledge base lacks one.
+bool ReadDatabases(const std::string& names, std::vector<std::int32_t>& ids) {
+  const TStringList& known = Dictionaries().InteractionDatabases;
+  if (names.empty()) ids = Ids(known);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const int i = known.IndexOf(name);
+    if (i < 0) {
+      std::cerr << "make_example_network: no interaction database is named '" << name << "'\n";
+      return false;
+    }
+    ids.push_back(std::int32_t(known.Objects(i)));
+  }
+  return true;
+}
+
 // Start objects: the proteins the comma-separated synonyms name ("%" names every one), with
-// the objects one interaction away.
-TNetworkQuery ExampleQuery(const std::string& synonyms) {
+// the objects at most depth interactions away in the given databases.
+TNetworkQuery ExampleQuery(const std::string& synonyms, std::int32_t depth,
+                           const std::vector<std::int32_t>& databases) {
   const std::atomic<bool> never{false};
   TNetworkQuery q;
   std::istringstream list(synonyms);
   for (std::string synonym; std::getline(list, synonym, ',');)
     for (const TComponentMatch& m :
          MySQL().FindComponentsBySynonym(synonym, false, 1, 10000, never))
-      q.Components.push_back({m.ComponentId, m.ComponentType, 1});
+      q.Components.push_back({m.ComponentId, m.ComponentType, depth});
   q.TypeFilter = Ids(Dictionaries().EntityNames);
   q.InteractionTypeFilter = Ids(Dictionaries().InteractionTypeNames);
-  q.DatabaseFilter = Ids(Dictionaries().InteractionDatabases);
+  q.DatabaseFilter = databases;
   return q;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_example_network <output.zel> [synonym,synonym,...]\n";
+  const std::int32_t depth = argc > 3 ? ParseDepth(argv[3]) : 1;
+  if (argc < 2 || argc > 5 || depth < 1) {
+    std::cerr << "usage: make_example_network <output.zel> "
+                 "[synonym,synonym,... [depth [database,database,...]]]\n";
     return 2;
   }
   const TSessionStateScope state;
@@ -68,11 +102,14 @@
   MySQL().Params = {Env("KAVRINO_DB_HOST"), Env("KAVRINO_DB_PORT"), Env("KAVRINO_DB_USER"),
                     Env("KAVRINO_DB_PASSWORD"), "kavrino_demo"};
   int status = 1;
-  if (Connect()) {
+  std::vector<std::int32_t> databases;
+  if (!Connect()) {
+    std::cerr << "make_example_network: can not connect to the demo knowledge base\n";
+  } else if (ReadDatabases(argc > 4 ? argv[4] : "", databases)) {
     TWorkSpace ws;
     std::atomic<bool> loading{false};
     const TQueryOutcome query =
-        RunNetworkQuery(ExampleQuery(argc == 3 ? argv[2] : "%"), KbContext());
+        RunNetworkQuery(ExampleQuery(argc > 2 ? argv[2] : "%", depth, databases), KbContext());
     const TLoadOutcome outcome = RunLoadQuery(ws, query, loading, KbContext());
     if (outcome.Status == TLoadStatus::Loaded) {
       SaveOptions() = {true, true};
@@ -83,8 +120,6 @@
     } else {
       std::cerr << "make_example_network: the query found nothing: " << outcome.Message << '\n';
     }
-  } else {
-    std::cerr << "make_example_network: can not connect to the demo knowledge base\n";
   }
   FinalizeUnits();
   return status;
